On a desk with several monitors, the analysis program does not remember which one the user worked on. Start-up maximises the main window without choosing a screen, so a user who keeps it on the second monitor may have to drag it back at the start of a session.

When more than one screen is connected, the main window should open maximised on the screen where it was last closed. If that screen is no longer connected, or none has been recorded yet, it should open as it does today. With a single screen, nothing should change, and the remembered screen should be kept.

At the end of `start`, the program binds the XY plot menu and calls `m_main->showMaximized()`. Nothing in those lines picks a screen, so the window is maximised wherever the window's own position or the window manager puts it. Nothing there records a screen either. I know the settings store is reachable through `main->settings()` and that `frmMDIForm` raises `closed()` once it has closed, so both halves of the feature can live in this file.

I want two small operations: one that finds the remembered screen before the window shows, and one that records the screen when the window closes. Both go into an unnamed namespace as free functions, because `AnalysisProgram` needs no new state for them. They share a section and a value name, "Analysis\Main Window" and "Screen". The value is new, so it does not reinterpret anything already stored, although I still have to check that no other part of the suite uses that section.

The stored value is `QScreen::name()`, not an index or a pair of coordinates. An index into `QGuiApplication::screens()` changes when a monitor is unplugged or the primary screen changes, and coordinates change when the user rearranges the desktop. The name usually identifies the connector or the monitor, so it survives both. If two screens report the same name, the first match wins, which is no worse than today's unspecified choice.

Keeping the full window geometry is the obvious alternative, since Qt offers `saveGeometry` and `restoreGeometry`. I decide against it because the comment above `showMaximized()` explains that the window deliberately takes the whole available area, so that the windows of a saved layout come back at their size. Restoring a smaller normal size would work against that. Only the choice of screen is missing, so only that is remembered.

To choose the screen I move the window while it is still hidden, so that its centre lies at the centre of the target's available area, and then let `showMaximized()` run as before. I centre it instead of aligning its top left corner because a hidden window larger than the target screen could otherwise have its centre on a neighbouring screen. I change only the position, since resizing the window before it shows could disturb the folder windows inside it. On a platform that ignores positions requested by a client, such as Wayland, the compositor probably still decides, and the result is then what the user gets now.

Take two 1920x1080 screens, "DP-1" at x = 0 and "HDMI-1" at x = 1920, with no panels, and a hidden main window of 640x480 at (0, 0). The user's last session ended on "HDMI-1". Under the present lines the window is maximised from (0, 0), which most likely puts it on "DP-1". Under the new lines the stored name matches the second screen, whose centre is (2879, 539), so the window moves to (2560, 300) and is maximised from there, on "HDMI-1".

Now take the same stored "HDMI-1" on a laptop running on its built-in screen alone. The lookup sees fewer than two screens and returns no screen, so no move happens and the start is exactly the present one. When that session closes, the recording function also returns early, so "HDMI-1" stays stored and the window goes back there once the laptop is docked again. If there are two screens but neither is called "HDMI-1", the window is not moved either. In that case the screen used in this session is recorded at close, because the user did have a choice.

The connection to `closed()` is made only after the `if (!loaded) return false;` check. A termination request during start-up closes the window early, and that close is meant to write nothing back. With the connection placed later, this stays true for the new value as well. A close after start-up, including one caused by a termination request, records the screen normally.

I save the value with a plain `saveString`. The store skips the write if the same text is already there, so repeated sessions on one monitor cost nothing. It also refuses to overwrite values in a run that began on defaults because another program held the file, which is the right outcome for a remembered position. I do not open a `ChangesOnly` scope, because only one may exist per store at a time and `closed()` might be raised while the main window's own close still holds one. The returned status is discarded explicitly, since the store reports its problems through its own handler and there is nothing else to do at that point.

Tests should cover a single screen first: after a start and a close, the "Screen" value is still absent, and a value that was there beforehand is unchanged. With two screens, which probably needs a configured offscreen platform, a test should store the second screen's name and check that the main window's `screen()` has that name after `start`. An unknown name should leave the window's placement as it is today. The splash is not moved, so it may still appear on another monitor for its short time, and I leave it alone because its placement is its own responsibility.

@@ -1,6 +1,15 @@
 #include "analysis/analysis_program.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include "analysis/dash/ui/dash_windows.h"
 #include "analysis/dialogs/ui/dialog_commands.h"
@@ -29,10 +38,49 @@
 #include "analysis/xy3d/plot3d/ui/plot3d_window.h"
 #include "analysis/mainwindow/settings_values.h"
 #include "platform/core/cp1252.h"
+#include "platform/core/settings_store.h"
 #include "platform/ui/termination_watch.h"
 #include "shared/ui/frmSplash.h"
 
 namespace analysis {
+
+namespace {
+
+// Where the settings keep the name of the screen the main window was last closed on.
+constexpr std::string_view kMainWindowSection = "Analysis\\Main Window";
+constexpr std::string_view kScreenValue = "Screen";
+
+/// The screen the main window was last closed on; none where there is no choice of screens,
+/// where none was recorded yet, or where that screen is not connected now.
+QScreen* rememberedScreen(const platform::SettingsStore& settings) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const QString name = QString::fromStdString(settings.getString(kMainWindowSection, kScreenValue));
+    if (name.isEmpty()) return nullptr;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+/// Records the screen the window is on. With a single screen the user had no choice, so the
+/// one recorded before stays for when its monitor is connected again.
+void rememberScreen(const QWidget& window, platform::SettingsStore& settings) {
+    if (QGuiApplication::screens().size() < 2) return;
+    const QScreen* screen = window.screen();
+    if (!screen || screen->name().isEmpty()) return;
+    // The store says itself what goes wrong with a write.
+    static_cast<void>(settings.saveString(kMainWindowSection, kScreenValue, screen->name().toStdString()));
+}
+
+/// Moves a window not yet shown to the middle of a screen, keeping its size: its centre lies on
+/// that screen even where the window is the larger of the two.
+void moveToScreen(QWidget& window, const QScreen& screen) {
+    QRect place = window.geometry();
+    place.moveCenter(screen.availableGeometry().center());
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 AnalysisProgram::AnalysisProgram(std::unique_ptr<platform::SettingsStore> settings)
     : m_main(std::make_unique<mainwindow::ui::frmMDIForm>(std::move(settings))) {
@@ -81,9 +129,14 @@
     QObject::connect(&watch, &platform::ui::TerminationWatch::terminationRequested, m_main.get(),
                      [main = m_main.get()] { main->endWithoutAsking(); });
     if (!loaded) return false;
+    // Only from here on: a close during the start-up writes back nothing.
+    QObject::connect(m_main.get(), &mainwindow::ui::frmMDIForm::closed, m_main.get(),
+                     [main = m_main.get()] { rememberScreen(*main, main->settings()); });
     // The plot windows' pop-up menus, with their marks from the options just read.
     auto& popups = mainwindow::ui::PopupMenus(*m_main);
     xy3d::ui::bindXYPlotMenu(*m_main, popups);
+    // On the screen the window was last closed on, when it is still there.
+    if (const QScreen* screen = rememberedScreen(m_main->settings())) moveToScreen(*m_main, *screen);
     // The whole of the screen's available area, so the windows of a layout made in a large main
     // window come back at their size rather than squeezed into a small one.
     m_main->showMaximized();
